The document test starts a new xmllint process for each case just to ask whether that case's electronic invoice is valid. Each start loads the whole schema again, so the time spent on this check grows with every case we add to the table. Please make the schema check cost roughly the same however many documents the table holds, as long as all of them are valid. Every document must still be checked, including those that share a year and therefore a file name, and a rejected one must still be reported with its case and xmllint's message.

The line that checks validity sits inside the loop over the cases and calls erroriSchema(file) for the invoice just written. That helper starts xmllint with the schema and a single file, and waits for it to end. A run therefore launches as many processes as there are cases, and each one reads and compiles the same schema before it looks at a small document. I have not measured it, but the start and the schema load are probably most of the cost of that line.

The same line also repeats itself when something is wrong. The text streamed after EXPECT_TRUE is evaluated only on failure, and there it calls erroriSchema(file) a second time to obtain the message. That affects only a failing run, but keeping the answer in a variable removes the repetition.

xmllint accepts several files after its options and compiles the schema once for all of them. Its exit code is zero only if none of them failed. That is what I want to use: collect the invoices while the cases run, then ask one question about all of them. The new function tutteValide does this with the same options as erroriSchema and returns a plain yes or no.

The first obstacle is the file name. The invoice is saved as fattura plus the year, so two documents of the same year end up in the same file and the later one replaces the earlier. If I only remembered the paths, the single run would see the last document of each year and silently skip the others. Each invoice therefore has to be copied under a name of its own as soon as it is written.

I could instead give every case a different name in the save dialog, but then the program would no longer write over an existing file during this test, and I do not want to lose that. A copy leaves the save exactly as it is. The copies go into a separate QTemporaryDir, so the program's own folder gains nothing that a restarted program could find.

The second question is when to ask. Right after the loop is the obvious place, but the loop contains ASSERT checks that leave the test at once, and the ASSERT_TRUE just before the XML is read is one of them. After such an exit, the invoices already collected would never be checked, whereas today they are checked as they come. TearDown runs after a fatal failure too, so the verdict belongs there.

TearDown in Documenti has to call AmbienteWizard::TearDown as well, because that one verifies the queued dialogs and puts the locale back. The schema check comes first and uses only EXPECT, which does not leave the function, so the base class's part is always reached. A test that collects no invoice skips the check and starts no process.

The third question is how to report a failure. A single yes or no does not say which document is wrong, and the SCOPED_TRACE of the case is gone by the time TearDown runs. So each copy is stored together with the name of its case. When the single answer is no, I go through the copies one at a time with erroriSchema, and each rejected one is reported with its case and xmllint's own message.

This also keeps erroriSchema as the only judge of a rejection. If xmllint is missing, the schema file does not exist or the single run takes longer than its 60000 milliseconds, tutteValide returns false and the individual calls produce the texts they produce today. The fast path can only accept, and it accepts only after a normal exit with code 0.

Take three cases whose invoices are all valid. The present line starts xmllint three times. With the single run, TearDown starts it once, with three file names on the command line, and thirty cases would still need one start for the verdict.

Now take three cases where the second invoice is invalid. The present line makes three calls plus a repeated one for the message, four in total. The new path makes one joint run and then three individual ones, also four, and reports only the second case. A failing run with more rejected files even becomes cheaper, since the message is no longer fetched by a second call.

The joint answer deserves a check of its own, because the whole table now depends on it. After the loop I write a file that holds nothing but an empty Fattura element. It is well formed, so only the schema can reject it. I put it before the first good copy and expect tutteValide to say no. The order matters: a good file coming after the wrong one must not cover it.

That check costs one more start of xmllint, so a passing run needs two in total, whatever the size of the table. It cannot pass unnoticed on a machine without xmllint either: tutteValide would return false there and satisfy the expectation, but TearDown would then fail on every copy with the message about the missing program.

I also compare the number of collected copies with the number of cases. If someone later adds a path through the loop that skips the collecting step, this comparison fails, so a document cannot drop out of the schema check unseen. A copy that cannot be made fails an ASSERT in the collecting method and leaves that count short as well. The checks on the figures in the XML stay where they are, since they read the saved file inside the loop and do not need xmllint.

@@ -10,6 +10,9 @@
 #include "wizard/AmbienteWizard.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -68,9 +71,35 @@
     int copia = 0;
 };
 
+// An electronic invoice waiting for the schema's verdict: the case it comes from and a copy of its
+// file that no later case writes over.
+struct FatturaDaControllare
+{
+    QString caso, file;
+};
+
+// True when the schema accepts every one of these files. One xmllint reads them all, so the schema
+// is loaded once however many they are. False says neither which file is wrong nor why, and it also
+// stands for a missing xmllint or schema: erroriSchema, asked file by file, has the details.
+bool tutteValide(const QList<FatturaDaControllare> &fatture)
+{
+    const QString schema = schemaFatturaPA();
+    if (!QFileInfo::exists(schema))
+        return false;
+    // The same options as erroriSchema, so that both judge a file alike.
+    QStringList argomenti = {QStringLiteral("--nonet"), QStringLiteral("--noout"),
+                             QStringLiteral("--schema"), schema};
+    for (const FatturaDaControllare &f : fatture)
+        argomenti << f.file;
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), argomenti);
+    // The exit code is 0 only when none of the files failed.
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Adds to the wizard fixture what a document needs from entry to yearly summary: filling the three
-// steps, turning stored files into older ones, and collecting the texts of the printed page and of
-// the summary.
+// steps, turning stored files into older ones, collecting the texts of the printed page and of the
+// summary, and checking the electronic invoices against the schema, all together at the end.
 class Documenti : public AmbienteWizard
 {
   protected:
@@ -190,6 +219,33 @@
         ui.verifica();
         return out;
     }
+
+    // Keeps a copy of the electronic invoice just written, for the check in TearDown. The copies
+    // are numbered, because cases of the same year write to the same file, and they lie outside
+    // the program's folder, where a new start of the program does not meet them.
+    void mettiDaParte(const Caso &c, const QString &file)
+    {
+        const QString copia = copieXml.filePath(QStringLiteral("%1.xml").arg(daControllare.size() + 1));
+        ASSERT_TRUE(QFile::copy(file, copia)) << s(file);
+        daControllare << FatturaDaControllare{QString::fromUtf8(c.nome), copia};
+    }
+
+    // The schema's verdict on the invoices set aside. It is asked here and not at the end of the
+    // test, so that a failed ASSERT does not leave the invoices before it unchecked.
+    void TearDown() override
+    {
+        if (!daControllare.isEmpty() && !tutteValide(daControllare)) {
+            // Only now one by one, to name the case and say what is wrong with its file.
+            for (const FatturaDaControllare &f : daControllare) {
+                const QString errori = erroriSchema(f.file);
+                EXPECT_TRUE(errori.isEmpty()) << s(f.caso) << ": " << s(errori);
+            }
+        }
+        AmbienteWizard::TearDown();
+    }
+
+    QTemporaryDir copieXml;
+    QList<FatturaDaControllare> daControllare;
 };
 
 const QString kPz = QStringLiteral("pz.");
@@ -197,7 +253,8 @@
 // Runs the cases one after another in the same data folder, so their order matters: the duplicate
 // copies the invoice before it, the credit note cancels the duplicate, and numbers and yearly
 // figures build up. In 2025 the taxable amounts go 100, 200 and back to 100 while the count
-// reaches 3.
+// reaches 3. The schema alone is not asked case by case: each electronic invoice is set aside, and
+// TearDown has them all checked by one xmllint.
 TEST_F(Documenti, OgniDocumentoDallaComposizioneAlRiepilogo)
 {
     using R = AmbienteWizard::Riga;
@@ -430,7 +487,8 @@
         finestra().FatturaElettronicaClick();
         ASSERT_TRUE(ui.vuota());
         const QByteArray xml = byte(QStringLiteral("fattura%1.xml").arg(c.data.year()));
-        EXPECT_TRUE(erroriSchema(file).isEmpty()) << s(erroriSchema(file));
+        // Whether the schema accepts it is asked in TearDown, for all the cases at once.
+        mettiDaParte(c, file);
         // The part after the last line and before the payment data. Lines carry AliquotaIVA and
         // Natura too, so searching the whole file would mix their values with those of the
         // summaries.
@@ -495,6 +553,15 @@
             EXPECT_EQ(t.mid(i, 4), (QStringList{r.aliquota, r.fatture, r.imponibile, r.imposta}));
         }
     }
+
+    // No case may miss the schema check.
+    EXPECT_EQ(daControllare.size(), casi.size());
+    // One answer for many files must not hide a wrong one. This file is well formed, so only the
+    // schema can refuse it, and the good one after it must not cover the refusal.
+    scriviFile(QStringLiteral("sbagliata.xml"), "<Fattura/>");
+    const FatturaDaControllare sbagliata{QStringLiteral("sbagliata"), percorso(QStringLiteral("sbagliata.xml"))};
+    ASSERT_FALSE(daControllare.isEmpty());
+    EXPECT_FALSE(tutteValide({sbagliata, daControllare.first()}));
 }
 
 // The company's fund is proposed in step 3 with its amount, and may be left out of one invoice.
